The tests for the background tap callback cover one screen with the strip behind the status bar, so large parts of its behaviour are unchecked. Add cases for a tap near the top of the screen when the status bar is hidden and on an older system, where the callback should run. With the strip showing, check that a tap on it does not count, that the container's first row does, and that a hidden container takes no taps until it is shown again. Also check replacing and clearing the callback while the screen shows. Existing checks must stay.

The callback set through setClickBGBlock depends on where the container lies, because the container is the view that reports its touches to the screen. The existing tap case ends with a touch at (50, 200) that lands on a subview and still raises calls to 2. That is a point well inside the container. It says nothing about the top of the screen, which is where the layouts differ from one another.

The two tests for the other layouts stop before any touch. The hidden-bar test ends by checking that the container is still shown after hideRootView. The older-system test ends with the status bar animation being Slide. If either layout built its container with the wrong touch delegate, or with something lying over it, these endings would not notice. A screen could then ignore background taps in one layout while the tests still passed.

I extend those two tests at their ends, because each already holds a screen in the right state. Repeating the setup in separate tests would duplicate the hidden bar and the older system version for very little gain. Both use the point (100, 10), which lies in the top 20 points. At present no touch is sent there. With the new lines calls starts at 0 and must be 1 after the tap, since there is no strip in the way in either layout.

Order matters in the hidden-bar test. Putting the screen into the window probably makes the platform read the screen's status bar preference again, and that may show the bar. The layout is chosen when the view loads, and by the end of that test the view is already loaded, so the container is still the screen's own view when the tap arrives. Placing the screen in the window any earlier would risk testing a different layout from the one the test is about.

The strip layout deserves a boundary check and not just a tap somewhere in the strip. The strip is 20 points high, which the header states as kStatusStripHeight, and the container begins directly below it. Rect::contains is half-open: it accepts a point whose y equals minY and rejects one whose y equals maxY. A tap at (100, 19) therefore belongs to the strip and must leave calls at 0. A tap at (100, 20) becomes y 0 in the container and must make calls 1.

Hiding is the other way a tap can miss the container. The documented default of hitTest skips hidden views, so after hideRootView(true) a touch at (100, 300) finds nothing that reports to the screen, and calls must stay at 1. After hideRootView(false) the same touch must raise it to 2. I keep both halves, because the second one shows that the silence came from hiding and not from a tap that could never have arrived. The status bar is showing in this test, which is the condition under which hideRootView acts.

The header also promises that whoever holds the screen may set or change the callback while it shows. The setter moves the given block over the stored one, so replacement and not accumulation is the contract. I use two counters for this. The first tap gives first 1 and second 0, and the tap after replacement must give 1 and 1. If the screen kept both callbacks, first would be 2 and the check would fail. Passing nullptr then makes an empty std::function, and a third tap must leave both counters at 1 without throwing.

These cases send many complete taps, each of which is a Began followed by an Ended at the same point. I put that pair into a fixture helper called tap, and I put setting the root controller and running layout into showInWindow. Layout has to run before the touches so that hit testing sees the final frames. The subview case at the end of the existing test can use tap as well, because it sends exactly that pair at (50, 200), and its expected count of 2 is unchanged.

I deliberately leave some things out. I do not assert whether the callback fires on the Began or the Ended phase, because the tests should describe the result of a tap and not fix a detail nobody has asked for. I also do not test the lower edge of the older-system container, since how that container is attached to the screen's view would have to be checked first. Only the tap near the top is needed to show that this layout responds.

The lambdas capture local counters by reference, while the window keeps the screen alive after the test body ends. That is safe as long as no touch is sent during teardown, and the fixture probably only releases the window and resets state there. The comment at the top of the file mentions background taps without saying where they are tested, so I make it name the three layouts. No production code has to change, because each expectation follows from the documented behaviour.

@@ -4,8 +4,8 @@
  * hidden, the container is the whole view. On an older system, it starts at the top. The fixture
  * makes a 320 by 568 key window and resets the shared application, in both SetUp and TearDown,
  * because status bar state and the configured system version are global and would carry into the
- * next test. Further tests cover background taps, the portrait-only orientation, the copied link
- * object, and how goBack chooses between popping and dismissing.
+ * next test. Further tests cover background taps in each of the three layouts, the portrait-only
+ * orientation, the copied link object, and how goBack chooses between popping and dismissing.
  */
 #include "viewcontroller/shell/SPViewController.h"
 
@@ -52,6 +52,20 @@
         auto config = core::Config::current();
         config.systemVersion = version;
         core::Config::set(config);
+    }
+
+    // Makes the screen the window's root and lays it out, so that touches are hit-tested against
+    // the views in their final frames.
+    void showInWindow(const std::shared_ptr<SPViewController>& screen)
+    {
+        window->setRootViewController(screen);
+        window->layoutIfNeeded();
+    }
+    // One finger down and up again at the same window point.
+    void tap(ui::Point point)
+    {
+        window->sendTouch(ui::TouchPhase::Began, point);
+        window->sendTouch(ui::TouchPhase::Ended, point);
     }
 
     std::shared_ptr<ui::Window> window;
@@ -116,6 +130,13 @@
     screen->hideRootView(true);
     // Here the container is the screen's own view, and hideRootView leaves it shown.
     EXPECT_FALSE(screen->rootView()->isHidden());
+
+    // No strip lies over the top 20 points, so a tap there is a background tap.
+    int calls = 0;
+    screen->setClickBGBlock([&](SPViewController&) { ++calls; });
+    showInWindow(screen);
+    tap({ 100, 10 });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SPViewControllerTest, OnAnOlderSystemTheContainerStartsAtTheTopWithoutStrip)
@@ -134,6 +155,13 @@
     screen->adaptIos7();
     EXPECT_FALSE(ui::Application::sharedApplication().isStatusBarHidden());
     EXPECT_EQ(ui::Application::sharedApplication().lastStatusBarAnimation(), ui::StatusBarAnimation::Slide);
+
+    // The container starts at y 0 here, so it takes a tap in the top 20 points.
+    int calls = 0;
+    screen->setClickBGBlock([&](SPViewController&) { ++calls; });
+    showInWindow(screen);
+    tap({ 100, 10 });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SPViewControllerTest, BackgroundTapRunsTheCallbackWithTheScreen)
@@ -167,9 +195,49 @@
     // which is inside inner's 10–110 by 100–200. The touch lands on inner and must still reach the
     // callback.
     screen->rootView()->addSubview(inner);
-    window->sendTouch(ui::TouchPhase::Began, { 50, 200 });
-    window->sendTouch(ui::TouchPhase::Ended, { 50, 200 });
+    tap({ 50, 200 });
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SPViewControllerTest, BackgroundTapsCountOnlyInsideAShownContainer)
+{
+    auto screen = SPViewController::create();
+    showInWindow(screen);
+    int calls = 0;
+    screen->setClickBGBlock([&](SPViewController&) { ++calls; });
+
+    // The strip ends just above y 20, and the container begins exactly there.
+    tap({ 100, 19 });
+    EXPECT_EQ(calls, 0);
+    tap({ 100, 20 });
+    EXPECT_EQ(calls, 1);
+
+    // A hidden container takes no touches until it is shown again.
+    screen->hideRootView(true);
+    tap({ 100, 300 });
+    EXPECT_EQ(calls, 1);
+    screen->hideRootView(false);
+    tap({ 100, 300 });
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SPViewControllerTest, BackgroundTapCallbackCanBeReplacedAndClearedWhileShown)
+{
+    auto screen = SPViewController::create();
+    showInWindow(screen);
+    int first = 0;
+    int second = 0;
+    screen->setClickBGBlock([&](SPViewController&) { ++first; });
+    tap({ 100, 300 });
+    // The new callback takes the place of the old one; they do not add up.
+    screen->setClickBGBlock([&](SPViewController&) { ++second; });
+    tap({ 100, 300 });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    screen->setClickBGBlock(nullptr);
+    tap({ 100, 300 });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(SPViewControllerTest, PortraitOnlyAndSlidingDefaultStatusBar)
